Help text that contains a list comes out garbled when it is wrapped. Once an item such as "- alpha beta gamma delta" is too wide and gets broken, its remainder starts under the marker, and the next item at the same indent is pulled into the same paragraph. WrapLines should understand list items that start with "-", "*" or "•" and one blank. Such an item should start on its own line, and its continuation should line up under the item's text. A dash that merely lands at the start of a wrapped piece of a sentence must not count as an item.

WrapLines treats consecutive source lines as one paragraph when the first of them was broken. The unwritten end of the broken line is kept in carried, and the next source line joins it if its leading blanks equal carried_indent, HangingIndent gives the same number, and its first word does not end in a colon. HangingIndent knows two layouts: a description after a run of two or more blanks, and plain text that continues under its own first character. A list item has a single blank after its marker, so it falls into the second case and looks like ordinary prose.

Take width 20 and the two source lines "- alpha beta gamma delta" and "- epsilon". The first is 24 characters wide, so it breaks after "gamma" and leaves "delta" with indent 0. The second line has no leading blanks, and HangingIndent gives 0 for it, so it joins. The output is "- alpha beta gamma" followed by "delta - epsilon", and the second item has disappeared into the first. The command line prints its help through WrapLines with the width from HelpWidth, so a narrow terminal is enough to trigger this.

The natural place for the knowledge is HangingIndent, because both decisions already depend on it. If it returns the column of the item's text, the continuation hangs there, and the join test rejects a following item without a separate condition, since the result is no longer equal to blanks. In the example, the first item now leaves "  delta" with indent 2, "- epsilon" stays apart, and the output has three lines: "- alpha beta gamma", "  delta" and "- epsilon". Adding a check next to heading instead would separate the items, but it would leave the continuation under the marker.

The new indent also makes hand-broken items work. If the source continues an item on a line indented by two blanks, that line now matches carried_indent and is reflowed with the item. A nested item at that same indent has its own marker, so HangingIndent gives 4 for it and it stays separate. The reverse also holds: a line that follows a broken item at the marker's own indent no longer joins it. I think that is right, because such a line is normally the text after the list.

The check for a description column stays first, so a line like "- name  what it does" keeps hanging under "what it does" as it does today. The marker only matters where the function would otherwise return the first character's column. A marker with nothing but blanks after it is not an item. The column has to be counted with Characters, because "•" takes three bytes but one column.

One trap needs care. When "speed is the raw value - offset" is wrapped at 22, the carried piece is "- offset", and the following source line is appended to it. That combined line looks exactly like an item, although its dash belongs to the sentence. WrapLines knows whether it has just joined two lines, so I pass that fact through WrapLine to HangingIndent, and a joined line is never examined for a marker. Reusing carried_indent for joined lines would also avoid the trap, but it would change how a double blank inside such a line is treated, which is not the aim here.

I leave numbered items out. A sentence can easily have "17. " at the start of a source line, and treating that as an item would split ordinary paragraphs. A source line inside a paragraph that begins with a dash and a blank carries the same ambiguity, and it will now stay on its own line. I accept that, since it is rare in help text and easy to avoid when writing it. When an item is nested so deeply that its text column exceeds half the width, the existing fallback to the leading blanks still applies.

Tests should pin down the "alpha" example at width 20, a continuation line that joins its item, a nested item, a "•" item whose continuation hangs at column 2, and the "raw value - offset" sentence with a second line long enough to break again at indent 0. A list item with a description column should also be checked against its present output. The comment that describes WrapLines for callers probably deserves a mention of list items later; for now the definition can carry that explanation.

@@ -215,8 +215,24 @@
   return i;
 }
 
-// The column where the continuation of a broken `line` starts.
-std::size_t HangingIndent(std::string_view line) {
+// What starts a list item in help text, each with its blank; the last one is U+2022.
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "\xE2\x80\xA2 "};
+
+// The bytes of the list marker (with its blank) at the start of `text`, or 0 when `text` is
+// not a list item; a marker with nothing after it is none.
+std::size_t ListMarkerLength(std::string_view text) {
+  for (std::string_view marker : kListMarkers) {
+    if (text.substr(0, marker.size()) != marker) continue;
+    const bool empty = text.find_first_not_of(' ', marker.size()) == std::string_view::npos;
+    return empty ? 0 : marker.size();
+  }
+  return 0;
+}
+
+// The column where the continuation of a broken `line` starts: under its description, under
+// the text of a list item, or under its first character. A `joined` line starts with the end
+// of a broken one, where a dash belongs to the sentence and marks no item.
+std::size_t HangingIndent(std::string_view line, bool joined) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   const std::size_t gap = line.find("  ", first);
@@ -224,7 +240,8 @@
     const std::size_t description = line.find_first_not_of(' ', gap);
     if (description != std::string_view::npos) return Characters(line.substr(0, description));
   }
-  return Characters(line.substr(0, first));
+  const std::size_t marker = joined ? 0 : ListMarkerLength(line.substr(first));
+  return Characters(line.substr(0, first + marker));
 }
 
 std::size_t LeadingBlanks(std::string_view line) {
@@ -234,11 +251,13 @@
 
 // Breaks `line` into `out` where it is wider than `width`; the last piece is left in `rest`
 // (with its indent), unwritten, so that the next line of its paragraph may join it. Gives the
-// hanging indent when the line was broken, or npos when it was not.
-std::size_t WrapLine(std::string_view line, std::size_t width, std::string& out,
+// hanging indent when the line was broken, or npos when it was not. For `joined` see
+// HangingIndent.
+std::size_t WrapLine(std::string_view line, bool joined, std::size_t width, std::string& out,
                      std::string& rest) {
-  std::size_t indent = HangingIndent(line);
-  if (indent * 2 > width) indent = LeadingBlanks(line);  // no room to hang under the description
+  std::size_t indent = HangingIndent(line, joined);
+  // No room to hang under the description or the item's text.
+  if (indent * 2 > width) indent = LeadingBlanks(line);
   if (indent * 2 > width) indent = 0;
   rest = std::string(line);
   std::size_t broken = std::string::npos;
@@ -267,6 +286,8 @@
 
 }  // namespace
 
+// A list item ("- text", "* text" or the same with U+2022) starts a line of its own, and goes
+// on under its text when it is broken.
 std::string WrapLines(std::string_view text, std::size_t width) {
   std::string out;
   out.reserve(text.size());
@@ -278,14 +299,17 @@
     std::string line(text.substr(0, feed));
     ends_with_feed = feed != std::string_view::npos;
     text.remove_prefix(ends_with_feed ? feed + 1 : text.size());
+    bool joined = false;  // whether `line` starts with the carried end of a broken one
     if (carried_indent != std::string::npos) {
-      // A line of the same paragraph (same indent, no column of its own) joins the broken one.
+      // A line of the same paragraph (same indent, no column of its own, no list item) joins
+      // the broken one.
       const std::size_t blanks = LeadingBlanks(line);
       const std::size_t word_end = std::min(line.find(' ', blanks), line.size());
       const bool heading = word_end > blanks && line[word_end - 1] == ':';  // "Usage:"
-      if (blanks < line.size() && blanks == carried_indent && HangingIndent(line) == blanks &&
-          !heading) {
+      if (!heading && blanks < line.size() && blanks == carried_indent &&
+          HangingIndent(line, false) == blanks) {
         line = carried + " " + line.substr(blanks);
+        joined = true;
       } else {
         out += carried;
         out.push_back('\n');
@@ -293,7 +317,7 @@
       carried_indent = std::string::npos;
     }
     std::string rest;
-    const std::size_t broken = WrapLine(line, width, out, rest);
+    const std::size_t broken = WrapLine(line, joined, width, out, rest);
     if (broken != std::string::npos) {
       carried = rest;
       carried_indent = broken;
